The scheduler keys everything by target, but the tests barely check that a target's controls stop at that target. The pause test has only one target, so a pause that froze the whole schedule would still pass, and no test schedules anything as paused from the start. Please cover per-target behaviour: pausing and resuming, starting paused, clearing one target, one key used on two targets, changing an interval under an existing key, the equivalent node calls, and such changes made from running callbacks. Keep all existing checks, so that a leak between targets fails a test.

The interface in Scheduler.h takes a target in nearly every call: pauseTarget, resumeTarget, unschedule, unscheduleAllForTarget and isScheduled all name one. A call that names a target makes two promises: the named target is affected, and the other targets are not. The tests mostly check the first promise. I want the second one checked as well, because an error there would show up in a game as an unrelated node freezing or losing its timer.

PausedTargetsNeitherRunNorCountTime is the clearest example. It has one ticker with an update and a once-only timer, and it runs 10 frames, then 20 paused frames, then 40 more. The timer has to fire in frame 50 and the ticker has to log 50 entries. Suppose pauseTarget ignored its argument and stopped the whole schedule. The timer would still fire in frame 50 and the count would still be 50, so the test would pass with a serious fault present.

With a second ticker in the same test, that fault becomes visible. The second ticker has an update and an every-frame timer, and both must appear in frames 1 to 70. It also has a 0.5 s timer under the same key, "once", which must fire in frame 30. Under the imagined fault the every-frame entries would be missing from frames 11 to 30, and the once-only timer would move to frame 50. The existing expectations for the paused ticker stay as they are.

Several tests need such a second target, so I give the fixture a helper that adds a ticker with both kinds of schedule. A companion helper compares the frames of the update and of the timer with one expected list. The two kinds are probably stored separately inside the scheduler, so checking only one of them could miss a fault in the other. A third small helper builds a run of consecutive frame numbers, because writing out 70 numbers in a test would hide its meaning.

The paused argument of schedule and scheduleUpdate is the next gap. The timers and updates in the tests I am extending all pass false for it. NodesFollowTheirLifecycle says that nodes are paused while outside the running tree, so the argument probably gets some indirect use there, but it deserves a direct check with known frame numbers.

The table behind RepeatingTimer already holds good expectations, so I reuse it and do not write a second one. A new parameterised test schedules each case paused, runs 10 frames with the case's own dt, resumes, and then runs the case's usual number of frames. Each expected frame is the table's value plus 10. For half_seconds the list {30, 60, 90} becomes {40, 70, 100}, and for every_frame_after_a_delay {3, 4, 5} becomes {13, 14, 15}. If paused time were counted, the first of these would come too early.

For updates there is also the question of order. The header says that ties in priority run in the order scheduled, and a paused update is scheduled like any other. I therefore put a paused ticker between b0 and c0 in the priority test. The first two frames must give exactly the log they give today, and after the resume the third frame must run it between b0 and c0. This catches an implementation that re-adds the update at the end of its group when it resumes.

Keys need the same care. FiresOnceWhenTheAccumulatedTimeReachesTheDelay checks at its end that isScheduled is false, but an isScheduled that always returned false would satisfy that line. Checking that it is true for root before the first frame, and false for another ticker under the same key, gives the final check its meaning.

Clearing one target and removing only one kind of schedule become two separate tests. The first clears a ticker that has an update, an every-frame timer and a pending 0.5 s timer, then runs 40 frames, which is long enough for the pending timer to have fired if it had survived. It also schedules the cleared target again, because clearing should leave it usable. The second removes the update of one ticker and the timer of the other, and expects the remaining half of each to continue.

Rescheduling under an existing key calls for some caution. The header says that this replaces the interval and keeps the timer, but it does not say whether an interval already under way is cut short. I do not want to pin down something the interface leaves open. The test therefore changes a 0.5 s interval to 0 after frame 30, lets 60 more frames pass, clears the log, and only then expects the original callback in each of frames 91 to 100. A second target with the same key must keep firing at 30, 60 and 90.

Node offers the same controls without a target argument, through pause, resume, unschedule and unscheduleUpdate. These probably pass the node itself to the scheduler, so a mistake would have the same effect as one in the scheduler. One test with two siblings that use the same key is enough here. I leave unscheduleAllCallbacks out, because its name and declaration do not settle whether it also removes the per-frame update.

The table of changes made during an update gets three new cases: a timer that pauses its own target, a timer that resumes a target scheduled as paused, and a timer that clears another target. In the first two, the pause or resume comes from a timer and affects updates. Updates run before timers, so the result for the current frame is already fixed, and the change can only appear in the next frame. I avoid a case in which an update pauses a timer later in the same frame, since the header does not promise when that takes effect.

The clearing case does expect an effect within the same frame. The timer of b is registered after the timer that clears b, and it must not run even in frame 1. This matches the case just before it in the table, where unscheduleAll skips the later "after" timer in the frame of the clearing. The clearing timer belongs to a and must itself keep firing in all three frames, which shows that only b is affected.

For exact frame numbers I stay with values the tests already rely on, such as 0.5 s at 60 frames a second and an interval of 0. Repeated addition of a float step can land just below a round total, and a new interval could turn a rounding question into a false failure. The opening comment of the file lists what the tests cover, so it has to mention the separation of targets too. No production code has to change, and what remains to be checked is that the whole suite passes against the scheduler as it stands.

@@ -1,5 +1,6 @@
 // The scheduler: when once-only and repeating timers fire under small and large frame times,
-// the order of per-frame updates, pausing, and callbacks that change the schedule while it runs.
+// the order of per-frame updates, pausing, how the schedules of different targets are kept apart,
+// and callbacks that change the schedule while it runs.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
         Ticker* ticker = Ticker::create(name, &log);
         root->addChild(ticker);
         return ticker;
+    }
+
+    // A ticker with one schedule of each kind: the per-frame update, logged as `name`, and a timer
+    // under the key "tick" that fires in every frame, logged as `name` + " timer". All busy tickers
+    // share that key, so a call that looks at the key alone would hit the wrong one.
+    Ticker* addBusyTicker(const std::string& name) {
+        Ticker* ticker = addTicker(name);
+        scheduler->scheduleUpdate(ticker, 0, false);
+        scheduler->schedule(logs(name + " timer"), ticker, 0, kForever, 0, false, "tick");
+        return ticker;
+    }
+
+    // Expects both the update and the every-frame timer of a ticker in exactly these frames.
+    void expectTicks(const std::string& name, const std::vector<int>& expected) const {
+        EXPECT_EQ(framesOf(name), expected) << "update of " << name;
+        EXPECT_EQ(framesOf(name + " timer"), expected) << "timer of " << name;
     }
 
     // Runs `count` frames, writing "frame N" before each into the log.
@@ -117,6 +134,13 @@
         return found;
     }
 
+    // The frame numbers from `first` to `last`, both included.
+    static std::vector<int> frameRange(int first, int last) {
+        std::vector<int> range;
+        for (int frame = first; frame <= last; ++frame) range.push_back(frame);
+        return range;
+    }
+
     SchedulerCallback logs(const std::string& entry) {
         // The entry is copied into the callback, but the log is reached through the fixture, so
         // the callback must not run after the test has ended.
@@ -156,6 +180,10 @@
             log.push_back("fired");
         },
         root.get(), c.delay, false, "once");
+    // The key is taken for this target and still free for any other.
+    Ticker* other = addTicker("other");
+    EXPECT_TRUE(scheduler->isScheduled("once", root.get()));
+    EXPECT_FALSE(scheduler->isScheduled("once", other));
     // Runs far past the longest delay, which ends at frame 90, so a second firing would show up in
     // the list.
     frames(200, c.dt);
@@ -203,6 +231,24 @@
     EXPECT_EQ(framesOf("fired"), c.fireFrames);
 }
 
+// The same table once more, with each timer scheduled as paused: the time before the resume does
+// not count, so every firing moves back by exactly the paused frames.
+TEST_P(RepeatingTimer, ScheduledPausedCountsFromTheResume) {
+    const RepeatCase& c = GetParam();
+    constexpr int kPausedFrames = 10;
+    scheduler->schedule(logs("fired"), root.get(), c.interval, c.repeat, c.delay, true, "tick");
+    EXPECT_TRUE(scheduler->isScheduled("tick", root.get()));
+    EXPECT_TRUE(scheduler->isTargetPaused(root.get()));
+    frames(kPausedFrames, c.dt);
+    EXPECT_TRUE(framesOf("fired").empty());
+    scheduler->resumeTarget(root.get());
+    EXPECT_FALSE(scheduler->isTargetPaused(root.get()));
+    frames(c.frames, c.dt);
+    std::vector<int> expected;
+    for (int frame : c.fireFrames) expected.push_back(kPausedFrames + frame);
+    EXPECT_EQ(framesOf("fired"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Timers, RepeatingTimer,
     ::testing::Values(RepeatCase{"half_seconds", 0.5f, kForever, 0, kFrame, 100, {30, 60, 90}},
@@ -220,29 +266,119 @@
     scheduler->scheduleUpdate(addTicker("b0"), 0, false);
     scheduler->scheduleUpdate(addTicker("late"), 5, false);
     scheduler->scheduleUpdate(addTicker("early"), -1, false);
+    // Scheduled as paused between b0 and c0: silent for now, but its place in the order is set.
+    Ticker* held = addTicker("held");
+    scheduler->scheduleUpdate(held, 0, true);
     // Shares priority 0 with b0 and was scheduled later, so it runs after it; lower numbers run
     // earlier, which puts -1 first and 5 last.
     scheduler->scheduleUpdate(addTicker("c0"), 0, false);
     frames(2);
     EXPECT_EQ(log, (Log{"frame 1", "early", "b0", "c0", "late", "timer",  //
                         "frame 2", "early", "b0", "c0", "late", "timer"}));
+    log.clear();
+    scheduler->resumeTarget(held);
+    frames(1);
+    // The order is that of scheduling, not of resuming.
+    EXPECT_EQ(log, (Log{"frame 3", "early", "b0", "held", "c0", "late", "timer"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsNeitherRunNorCountTime) {
     Ticker* ticker = addTicker("ticker");
     scheduler->scheduleUpdate(ticker, 0, false);
     scheduler->scheduleOnce(logs("fired"), ticker, 0.5f, false, "once");
+    // Never paused, with a timer of the same key and delay for comparison.
+    Ticker* other = addBusyTicker("other");
+    scheduler->scheduleOnce(logs("other fired"), other, 0.5f, false, "once");
     frames(10);
     scheduler->pauseTarget(ticker);
     EXPECT_TRUE(scheduler->isTargetPaused(ticker));
+    EXPECT_FALSE(scheduler->isTargetPaused(other));
     frames(20);
     scheduler->resumeTarget(ticker);
+    EXPECT_FALSE(scheduler->isTargetPaused(ticker));
     frames(40);
     // Half a second is 30 running frames. Ten pass before the pause and the 20 paused ones do not
     // count, so the other 20 end at frame 50.
     EXPECT_EQ(framesOf("fired"), std::vector<int>{50});
     // Ten updates before the pause and 40 after it.
     EXPECT_EQ(framesOf("ticker").size(), 50u);
+    // The other target runs through all 70 frames, and its half second ends at frame 30.
+    expectTicks("other", frameRange(1, 70));
+    EXPECT_EQ(framesOf("other fired"), std::vector<int>{30});
+}
+
+TEST_F(SchedulerTest, OverlappingPausesOfTwoTargetsStayApart) {
+    Ticker* first = addBusyTicker("first");
+    Ticker* second = addBusyTicker("second");
+    frames(2);
+    scheduler->pauseTarget(first);
+    frames(3);
+    // The pauses change over: resuming one target must not wake the other.
+    scheduler->pauseTarget(second);
+    scheduler->resumeTarget(first);
+    EXPECT_FALSE(scheduler->isTargetPaused(first));
+    EXPECT_TRUE(scheduler->isTargetPaused(second));
+    frames(4);
+    scheduler->resumeTarget(second);
+    frames(1);
+    expectTicks("first", {1, 2, 6, 7, 8, 9, 10});
+    expectTicks("second", {1, 2, 3, 4, 5, 10});
+}
+
+TEST_F(SchedulerTest, UnscheduleAllForTargetClearsThatTargetAlone) {
+    Ticker* cleared = addBusyTicker("cleared");
+    Ticker* kept = addBusyTicker("kept");
+    scheduler->scheduleOnce(logs("pending"), cleared, 0.5f, false, "once");
+    frames(3);
+    scheduler->unscheduleAllForTarget(cleared);
+    EXPECT_FALSE(scheduler->isScheduled("tick", cleared));
+    EXPECT_FALSE(scheduler->isScheduled("once", cleared));
+    EXPECT_TRUE(scheduler->isScheduled("tick", kept));
+    // Long enough for the pending half second to end, had its timer survived.
+    frames(40);
+    expectTicks("cleared", frameRange(1, 3));
+    expectTicks("kept", frameRange(1, 43));
+    EXPECT_TRUE(framesOf("pending").empty());
+    // A cleared target can be scheduled again, and only what is asked for comes back.
+    scheduler->scheduleUpdate(cleared, 0, false);
+    frames(2);
+    EXPECT_EQ(framesOf("cleared"), (std::vector<int>{1, 2, 3, 44, 45}));
+    EXPECT_EQ(framesOf("cleared timer"), frameRange(1, 3));
+}
+
+TEST_F(SchedulerTest, UpdateAndTimerOfATargetAreUnscheduledSeparately) {
+    Ticker* first = addBusyTicker("first");
+    Ticker* second = addBusyTicker("second");
+    frames(2);
+    scheduler->unscheduleUpdate(first);
+    scheduler->unschedule("tick", second);
+    EXPECT_TRUE(scheduler->isScheduled("tick", first));
+    EXPECT_FALSE(scheduler->isScheduled("tick", second));
+    frames(3);
+    EXPECT_EQ(framesOf("first"), frameRange(1, 2));
+    EXPECT_EQ(framesOf("first timer"), frameRange(1, 5));
+    EXPECT_EQ(framesOf("second"), frameRange(1, 5));
+    EXPECT_EQ(framesOf("second timer"), frameRange(1, 2));
+}
+
+TEST_F(SchedulerTest, ReschedulingAKeyChangesTheIntervalOfItsTargetAlone) {
+    Ticker* first = addTicker("first");
+    Ticker* second = addTicker("second");
+    scheduler->schedule(logs("first timer"), first, 0.5f, kForever, 0, false, "tick");
+    scheduler->schedule(logs("second timer"), second, 0.5f, kForever, 0, false, "tick");
+    frames(30);
+    EXPECT_EQ(framesOf("first timer"), std::vector<int>{30});
+    scheduler->schedule(logs("replacement"), first, 0, kForever, 0, false, "tick");
+    // Whether the interval under way is cut short is left open, so the new one is only looked at
+    // after far more than half a second.
+    frames(60);
+    EXPECT_EQ(framesOf("second timer"), (std::vector<int>{30, 60, 90}));
+    EXPECT_TRUE(framesOf("replacement").empty());
+    log.clear();
+    frames(10);
+    // The timer is kept with its first callback and now fires in every frame.
+    EXPECT_EQ(framesOf("first timer"), frameRange(91, 100));
+    EXPECT_TRUE(framesOf("replacement").empty());
 }
 
 // Nodes schedule through the scheduler: paused while outside the running tree, cleared by cleanup.
@@ -270,6 +406,29 @@
     EXPECT_FALSE(ticker->isScheduled("repeat"));
 }
 
+// The calls of a node reach its own schedules only, although its sibling uses the same key.
+TEST_F(SchedulerTest, CallsOfANodeLeaveItsSiblingRunning) {
+    Ticker* first = addTicker("first");
+    Ticker* second = addTicker("second");
+    for (Ticker* ticker : {first, second}) {
+        ticker->scheduleUpdate();
+        ticker->schedule(logs(ticker->getName() + " timer"), 0, "tick");
+    }
+    frames(2);
+    first->pause();
+    frames(3);
+    first->resume();
+    frames(2);
+    expectTicks("first", {1, 2, 6, 7});
+    first->unschedule("tick");
+    first->unscheduleUpdate();
+    EXPECT_FALSE(first->isScheduled("tick"));
+    EXPECT_TRUE(second->isScheduled("tick"));
+    frames(2);
+    expectTicks("first", {1, 2, 6, 7});
+    expectTicks("second", frameRange(1, 9));
+}
+
 // A fired callback may hold the last reference of a node that has timers of its own.
 TEST_F(SchedulerTest, ReleasingAFiredCallbackMayDestroyANodeWithTimers) {
     RefPtr<Ticker> held = Ticker::create("held", &log);
@@ -385,6 +544,48 @@
                                      s->schedule(logTo(log, "after"), b, 0, kForever, 0, false, "after");
                                  },
                                  {"frame 1", "b", "after", "frame 2", "b", "clear", "frame 3"}},
+                      ChangeCase{"timer_clears_one_other_target",
+                                 [](Scheduler* s, Ticker* a, Ticker* b, Log& log) {
+                                     // The update of b has run by the time it is cleared, but its
+                                     // timer comes later in the pass and must be skipped. The
+                                     // clearing timer belongs to a and keeps firing.
+                                     s->scheduleUpdate(b, 0, false);
+                                     s->schedule(
+                                         [&log, s, b](float) {
+                                             log.push_back("clear b");
+                                             s->unscheduleAllForTarget(b);
+                                         },
+                                         a, 0, kForever, 0, false, "clear");
+                                     s->schedule(logTo(log, "b's timer"), b, 0, kForever, 0, false, "b");
+                                 },
+                                 {"frame 1", "b", "clear b", "frame 2", "clear b", "frame 3", "clear b"}},
+                      ChangeCase{"timer_pauses_its_own_target",
+                                 [](Scheduler* s, Ticker* a, Ticker* b, Log& log) {
+                                     // Both the timer and the update of a fall silent from frame 2
+                                     // on, while b goes on.
+                                     s->scheduleUpdate(a, 0, false);
+                                     s->scheduleUpdate(b, 0, false);
+                                     s->schedule(
+                                         [&log, s, a](float) {
+                                             log.push_back("pause a");
+                                             s->pauseTarget(a);
+                                         },
+                                         a, 0, kForever, 0, false, "pause");
+                                 },
+                                 {"frame 1", "a", "b", "pause a", "frame 2", "b", "frame 3", "b"}},
+                      ChangeCase{"timer_resumes_a_target_scheduled_as_paused",
+                                 [](Scheduler* s, Ticker* a, Ticker* b, Log& log) {
+                                     // The updates of frame 1 are over when the timer fires, so b
+                                     // starts in frame 2.
+                                     s->scheduleUpdate(b, 0, true);
+                                     s->scheduleOnce(
+                                         [&log, s, b](float) {
+                                             log.push_back("resume b");
+                                             s->resumeTarget(b);
+                                         },
+                                         a, 0, false, "resume");
+                                 },
+                                 {"frame 1", "resume b", "frame 2", "b", "frame 3", "b"}},
                       ChangeCase{"timer_destroys_the_target_of_a_later_timer",
                                  [](Scheduler* s, Ticker* a, Ticker* b, Log& log) {
                                      // The short delay puts the removal in frame 2, after the
